The registry benchmark says too little when something goes wrong. If the temporary folder, a key, a value or a subkey cannot be made during set-up, the program carries on and times a store that is not what was asked for. If a listing or an open fails, the report has one fixed sentence, without the status code or how far the listing got, and the remaining iterations still run. A failed set-up should end the program with the reason on standard error. A failed measurement should stop and report its status code, its counts where it was listing, and the store's own explanation.

The set-up code discards the status of every call that builds the test data. In `Filled`, the results of both `CreateKey` calls and of `SetValue` are cast to void, so a key with missing values or subkeys is returned as if it were complete. The registry functions never throw and report their status only through their return value, so a discarded status is lost for good. The timings that follow then describe a smaller store than the benchmark's argument claims.

The constructor of `BenchStore` has a similar gap. When `mkdtemp` fails, `folder_` stays empty, and the constructor still sets `XDG_CONFIG_HOME` to that empty path. The store's path is documented as `${XDG_CONFIG_HOME:-~/.config}`, so an empty variable means the developer's own configuration folder. The benchmark would then fill the real store with thousands of entries, and nothing would say so. This failure has to be reported before the environment variable is touched.

The measuring loops do notice failures, but they describe them poorly. Both enumeration loops leave the inner `for` on any status other than `kSuccess`, which treats `kBusy` or `kIoFailed` in the same way as the normal end, `kNoMoreItems`. Afterwards only `listed` is compared with `count`, and the message is fixed text. A reader cannot tell a store that stayed locked from an enumeration that really skips entries, although these call for quite different investigations.

There is a second weakness in those loops. `SkipWithError` does not leave a range-based `for` over `state` by itself, and the library expects the benchmark to break out explicitly. At present all three loops carry on after the error, so a failing benchmark repeats the same failing work for the iterations that remain. Once the message is recorded, further iterations add nothing, so each error branch should end with `break`.

For the wording I want one helper, `WithStatus`, which takes a description and a status, and appends the numeric code. It also appends the text of `StoreProblem()` in parentheses when that text is not empty. The registry layer already prints each distinct store problem once on standard error, but that line cannot say which benchmark step was affected. Putting the explanation beside the step also carries it into the benchmark's own report.

For set-up failures I prefer ending the program over skipping the benchmark. Skipping would mean passing an error text out of `Filled` and checking it in every benchmark. It would also leave a half-filled key behind, which the `OpenKey` shortcut at the top of `Filled` would accept as finished on the next call. A small `GiveUp` function that prints the reason and calls `std::exit(EXIT_FAILURE)` avoids both problems. The cost is that later benchmarks do not run, which is acceptable because they probably depend on the same folder and disk.

`std::exit` still destroys static objects, so the store held by `Store()` removes its folder as it does on a normal exit. If `mkdtemp` fails, the constructor has not finished, so its destructor does not run, and there is no folder to remove either. `errno` needs some care here: it has to be copied before the message is built, because `temp_directory_path()` and the string operations may change it.

Take `Filled` with the name `Open20000` and 20000 values, and suppose `SetValue` starts to return `kDiskFull`, which is 112, at index 12000. Today the loop ignores that and every later failure, and the function returns a key with 12000 values. With the new behaviour the program stops at once and prints that `Value12000 of Open20000 was not written: status 112`, followed by the store's explanation if there is one. The exit code tells a calling script that the run failed.

Now take a listing of 5000 values in which `EnumValue` returns `kBusy`, 170, at index 3000. Today the report says `not every value was listed`, whatever the cause. It will say `3000 of 5000 values listed: status 170`, plus the store's explanation if there is one. If the enumeration instead ended early with `kNoMoreItems`, the same message would show status 259, and that points to the enumeration itself rather than to access to the store.

The condition for a good listing becomes slightly stricter, on purpose. Today a listing that reaches `count` and then stops with an unexpected status passes, because the status is never examined. The new check requires both `kNoMoreItems` and the right count. The documented contract of `EnumValue` and `EnumKey` gives `kNoMoreItems` past the end, so a healthy store still passes. An enumeration that returns too many entries is still caught by the count.

I leave some discarded results as they are. The first `OpenKey` in `Filled` is expected to fail when the key does not exist yet, and if it fails for another reason, the following `CreateKey` either succeeds or reports its own status. Closing a subkey handle does not affect the data being measured. In the opening benchmark, the read in the other store is there to close the connection, so its failure is the intended case and must not be reported.

On the successful path, the timed work gains only an assignment and an integer comparison or two, and the strings are built only after a failure. `SkipWithError` accepts a C string in older library releases and still compiles with one in newer releases, so passing `c_str()` is safe. There is no separate test for a benchmark program. A useful manual check is to run it with `TMPDIR` set to a directory that exists but is not writable: it should print the reason, exit with a failure code and leave the user's own store untouched.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,13 +19,34 @@
 
 constexpr const char* kKey = "Software\\Kestrova\\Bench";
 
+// `what` with the status code that a registry call returned and, when the store itself could not
+// be used, the store's own explanation.
+std::string WithStatus(const std::string& what, long status) {
+    std::string text = what + ": status " + std::to_string(status);
+    const std::string problem = regapi::StoreProblem();
+    if (!problem.empty())
+        text += " (" + problem + ")";
+    return text;
+}
+
+// Ends the program when the set-up failed: timings of a store that is not as asked for would
+// mislead. The private store, once made, is still removed.
+[[noreturn]] void GiveUp(const std::string& problem) {
+    std::fprintf(stderr, "The registry benchmark cannot be set up: %s\n", problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // A private store for the whole program, removed at exit.
 class BenchStore {
 public:
     BenchStore() {
         std::string pattern = (fs::temp_directory_path() / "vellumo-regbench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr)
-            folder_ = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            GiveUp("no folder could be made in " + fs::temp_directory_path().string() + ": " +
+                   std::strerror(error));
+        }
+        folder_ = pattern;
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
     }
     ~BenchStore() {
@@ -48,16 +72,25 @@
     if (regapi::OpenKey(HKEY_CURRENT_USER, std::string(kKey) + "\\" + name, regapi::KEY_ALL_ACCESS,
                         key) == regapi::kSuccess)
         return key;
-    (void)regapi::CreateKey(HKEY_CURRENT_USER, std::string(kKey) + "\\" + name,
-                            regapi::KEY_ALL_ACCESS, key);
+    long status = regapi::CreateKey(HKEY_CURRENT_USER, std::string(kKey) + "\\" + name,
+                                    regapi::KEY_ALL_ACCESS, key);
+    if (status != regapi::kSuccess)
+        GiveUp(WithStatus("the key " + name + " was not created", status));
     const std::string data(32, 'd');
-    for (int i = 0; i < values; ++i)
-        (void)regapi::SetValue(key, "Value" + std::to_string(i), REG_SZ,
-                               reinterpret_cast<const uint8_t*>(data.data()),
-                               static_cast<uint32_t>(data.size()));
+    for (int i = 0; i < values; ++i) {
+        const std::string value = "Value" + std::to_string(i);
+        status = regapi::SetValue(key, value, REG_SZ,
+                                  reinterpret_cast<const uint8_t*>(data.data()),
+                                  static_cast<uint32_t>(data.size()));
+        if (status != regapi::kSuccess)
+            GiveUp(WithStatus(value + " of " + name + " was not written", status));
+    }
     for (int i = 0; i < subkeys; ++i) {
+        const std::string subkey = "Key" + std::to_string(i);
         regapi::RegKey sub = 0;
-        (void)regapi::CreateKey(key, "Key" + std::to_string(i), regapi::KEY_ALL_ACCESS, sub);
+        status = regapi::CreateKey(key, subkey, regapi::KEY_ALL_ACCESS, sub);
+        if (status != regapi::kSuccess)
+            GiveUp(WithStatus(subkey + " of " + name + " was not created", status));
         (void)regapi::CloseKey(sub);
     }
     return key;
@@ -68,15 +101,20 @@
     const regapi::RegKey key = Filled("Values" + std::to_string(count), count, 0);
     for (auto _ : state) {
         int listed = 0;
+        long status = regapi::kSuccess;
         for (uint32_t index = 0;; ++index) {
             std::string name;
             uint32_t length = 256;
-            if (regapi::EnumValue(key, index, name, length) != regapi::kSuccess)
+            status = regapi::EnumValue(key, index, name, length);
+            if (status != regapi::kSuccess)
                 break;
             ++listed;
         }
-        if (listed != count)
-            state.SkipWithError("not every value was listed");
+        if (status != regapi::kNoMoreItems || listed != count) {
+            const std::string counts = std::to_string(listed) + " of " + std::to_string(count);
+            state.SkipWithError(WithStatus(counts + " values listed", status).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -87,14 +125,19 @@
     const regapi::RegKey key = Filled("Keys" + std::to_string(count), 0, count);
     for (auto _ : state) {
         int listed = 0;
+        long status = regapi::kSuccess;
         for (uint32_t index = 0;; ++index) {
             std::string name;
-            if (regapi::EnumKey(key, index, name, 256) != regapi::kSuccess)
+            status = regapi::EnumKey(key, index, name, 256);
+            if (status != regapi::kSuccess)
                 break;
             ++listed;
         }
-        if (listed != count)
-            state.SkipWithError("not every subkey was listed");
+        if (status != regapi::kNoMoreItems || listed != count) {
+            const std::string counts = std::to_string(listed) + " of " + std::to_string(count);
+            state.SkipWithError(WithStatus(counts + " subkeys listed", status).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -117,8 +160,11 @@
         regapi::RegKey key = 0;
         (void)regapi::OpenKey(HKEY_CURRENT_USER, kKey, regapi::KEY_READ, key);
         setenv("XDG_CONFIG_HOME", store.c_str(), 1);
-        if (regapi::OpenKey(HKEY_CURRENT_USER, kKey, regapi::KEY_READ, key) != regapi::kSuccess)
-            state.SkipWithError("the store did not open");
+        const long status = regapi::OpenKey(HKEY_CURRENT_USER, kKey, regapi::KEY_READ, key);
+        if (status != regapi::kSuccess) {
+            state.SkipWithError(WithStatus("the store did not open", status).c_str());
+            break;
+        }
         (void)regapi::CloseKey(key);
     }
 }
